Picking the game executable of an install folder does far more disk work than its answer needs. The scan lists every folder level it is allowed to reach, even when an executable has already turned up near the top and a deeper one can no longer win. It also queries the file system for the status of ordinary files whose names already rule them out, and large games have thousands of those. Make the pick cheap on big installs. The chosen executable must stay the same, ties included, and collecting candidates must still report those of all levels.

The hot path here is `pick_game_executable`. The store resolvers and the Steam app lookup both call it, and a store benchmark measures it, so its cost is paid for each game whose executable has to be searched for. Nearly all of that cost is probably file system calls, because the string work per entry is small next to a directory listing or a status query.

At present the pick calls `collect_exe_candidates` from level 0, which walks each level up to `kExeScanMaxDepth`. It then sorts whatever came back by depth, and by size within one depth. The first key decides almost everything: a candidate at a greater depth loses to any shallower one, whatever its size. The walk goes level by level, and `list_folder` gives each file it finds the depth `level + 1`. So once a level has yielded a candidate, no later level can change the answer, yet `collect` goes on and lists them all.

The second cost is per entry. `list_folder` calls `fs::status(host, sec)` on each entry that gets past the link check, and looks at the name only afterwards. A texture or a sound bank therefore costs a status query before `is_exe_name` rejects it. The directory entry usually knows already whether it is a plain file, since the common platforms hand over the type together with the listing.

Take an install folder `C:\Game` with `Game.exe`, `readme.txt` and a folder `Data` that has several levels of assets below it. Today the root listing yields `Game.exe` with depth 1, and then `Data` and its subfolders are listed as far as the depth limit allows, with a status query for each asset. The sort then puts `C:\Game\Game.exe` first, which was settled as soon as the root had been read. With the new lines the walk ends after the root level and returns the same path, and nothing inside `Data` is read.

Now suppose the root has no executable, `bin` holds `A.exe` of 10 bytes, `bin64` holds `B.exe` of 20 bytes, and `bin\tools` holds `C.exe` of 100 bytes. The present sort orders them as B, A, C, because C has depth 3 and the other two have depth 2. The new walk lists the root, then both `bin` and `bin64`, and stops there. It chooses B by size and never opens `bin\tools`. This is why the stop has to come after a complete level and not at the first hit: stopping inside `bin` would answer A.

I can't put the early stop into the walk unconditionally. `collect_exe_candidates` is a public function with its own tests, and its purpose is to append the candidates of all the levels it reaches. So the walk takes an `Extent`: `kAllLevels` for the collector and `kFirstLevelWithExe` for the pick. Both functions go through a shared `scan_folder`, which holds the mapping through `to_host` and the `fs::canonical` call that used to sit in the collector. A missing or unmapped folder still gives no candidates.

The rule for going deeper sits in one small function, `wants_folders`, used both by `collect` to end the walk and by `list_folder` to decide whether a subfolder is worth queueing. It is false at the depth limit, and for the pick it is also false once `out` holds something. Testing `out.empty()` is only right when the vector starts out empty. That holds in `pick_game_executable`, which creates it, and a comment on the enum states the requirement. The collector may be handed a vector with earlier results in it, but with `kAllLevels` the contents of `out` are not consulted.

Inside `list_folder` I now work out first whether the name can be a candidate. If it can't, and folders are no longer wanted, the entry is dropped before its link is resolved or its status is read. At the deepest listed level that covers each entry without a candidate name. `wants_folders` is evaluated per entry on purpose, because an executable found halfway through a listing makes the remaining folders of that level useless to the pick. Folders queued before that point are simply discarded.

While folders are still wanted, an entry that is not a link and is a regular file is skipped if its name is no candidate, using `it->is_regular_file(sec)`. Where the listing supplied the type, this normally needs no further call. On a file system that leaves the type out, the standard library probably has to query it, so a folder there may be queried once more than today. I accept that, since plain files usually far outnumber folders in a game install.

I considered trusting the entry's type for executables as well, which would drop the `fs::status` call altogether. That could change results in an odd case: a folder that can be listed but not searched may report a file's type while the status query fails. Today such a file is skipped. With the cached type it would become a candidate of size 0. Keeping the status query for candidate names preserves the present answer and costs one call per executable, of which there are few.

Links keep their treatment. An entry that is a link and is still of interest is resolved with `fs::canonical` and dropped when its target lies outside `root`, exactly as before, and its status is then read through the link. The shortcut for plain files sits in the `else` branch, so a link named `data.txt` that leads to a folder inside the install is still followed while folders are wanted. A folder whose own name ends in `.exe` also still works, because the status decides between the two branches and the name alone does not.

With a single depth left in `found`, the sort has no job any more. `std::max_element` on `size_bytes` returns the first of several equal maxima, and that is the element a stable descending sort would put in front. Two executables of equal size in one folder therefore still resolve to the one listed first.

I also bind `host` by reference to the entry's path instead of copying it, since it is only used until the iterator moves on. `next.push_back` still makes the copy that has to outlive the listing. The comment on `Folder` says each entry costs one type test, which stops being true, so I reword it to the part that still holds, namely that no fresh path mapping is needed.

Tests should pin the equivalence down. One case has a small executable at the root and a much larger one in a subfolder, and the root one must win. Another has two sibling folders with executables of different sizes, where the larger in the second folder must win. A third calls `collect_exe_candidates` on the first layout and expects both files, so that the early stop cannot leak into the collector. A tie in size and a folder reached only through a link are worth keeping in view too, as both depend on the order of the walk.

@@ -51,14 +51,27 @@
     return true;
 }
 
-// A folder to list: the Windows text and the host path side by side, so each entry costs one
-// type test rather than a fresh path mapping.
+// A folder to list: the Windows text and the host path side by side, so that no entry needs a
+// fresh path mapping.
 struct Folder {
     fs::path host;
     std::string win;
 };
 
 using SeenFolders = std::unordered_set<platform::FileIdentity, platform::FileIdentityHash>;
+
+// How far down a walk goes. The candidates of one level share one depth and win over all deeper
+// ones, so the pick is settled by the first level that has any.
+enum class Extent {
+    kAllLevels,          // down to kExeScanMaxDepth
+    kFirstLevelWithExe,  // no further than the first level with a candidate; `out` starts empty
+};
+
+// Whether the folders met while listing `level` are still to be listed themselves.
+bool wants_folders(Extent extent, std::uint64_t level, const std::vector<ExeCandidate>& out) {
+    if (level >= kExeScanMaxDepth) return false;
+    return extent == Extent::kAllLevels || out.empty();
+}
 
 // False for a folder that was reached before: links that lead back into the tree would have the
 // walk list the same folders again at every level (about k^5 listings for k links to the top).
@@ -67,32 +80,40 @@
     return !id || seen.insert(*id).second;
 }
 
-// Appends the candidates of `folder`, at `level`, and the folders to list at the next level. A
+// Appends the candidates of `folder`, at `level`, and the folders to list at the next level, as
+// long as those are wanted. Most entries of a game are plain files of other names: they are
+// passed over by name and by the type that the listing usually brings along, before their status
+// is read. A
 // link is followed only while its target stays inside the install folder: one that points out
 // (to "/", another game, a system file) would have the scan walk the host and answer a file that
 // is no part of the game.
-void list_folder(const fs::path& root, const Folder& folder, std::uint64_t level, SeenFolders& seen,
-                 std::vector<Folder>& next, std::vector<ExeCandidate>& out) {
+void list_folder(const fs::path& root, const Folder& folder, std::uint64_t level, Extent extent,
+                 SeenFolders& seen, std::vector<Folder>& next, std::vector<ExeCandidate>& out) {
     std::error_code ec;
     fs::directory_iterator it(folder.host, ec);
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const fs::path host = it->path();
+        const fs::path& host = it->path();
         const std::string name = host.filename().string();
+        const bool exe = is_exe_name(name) && !skipped_exe(name);
+        const bool deeper = wants_folders(extent, level, out);
+        if (!exe && !deeper) continue;
         std::error_code sec;
         if (it->is_symlink(sec)) {
             const fs::path target = fs::canonical(host, sec);
             if (sec || !is_within(root, target)) continue;
+        } else if (!exe && it->is_regular_file(sec)) {
+            continue;
         }
         const fs::file_status st = fs::status(host, sec);  // links followed
         if (sec) continue;
         if (fs::is_regular_file(st)) {
-            if (!is_exe_name(name) || skipped_exe(name)) continue;
+            if (!exe) continue;
             std::error_code zec;
             const std::uintmax_t size = fs::file_size(host, zec);
             out.push_back({zec ? 0 : static_cast<std::uint64_t>(size), level + 1,
                            support::join_windows_path(folder.win, name)});
         } else if (fs::is_directory(st)) {
-            if (skipped_folder(name) || level + 1 > kExeScanMaxDepth || !first_visit(seen, host)) continue;
+            if (!deeper || skipped_folder(name) || !first_visit(seen, host)) continue;
             next.push_back({host, support::join_windows_path(folder.win, name)});
         }
     }
@@ -102,39 +123,48 @@
 // order would reach them, so a folder is met first at the shallowest level any way reaches it,
 // and first among the ways at that level. Listing it there only is listing it once: the ways met
 // later give the same files no shallower and no earlier, so the pick stays what a walk of every
-// way would choose.
-void collect(const fs::path& root, Folder top, std::uint64_t level, std::vector<ExeCandidate>& out) {
+// way would choose. A level is always listed to its end, as a later folder of it may hold the
+// larger file; `extent` says whether the walk goes on after that.
+void collect(const fs::path& root, Folder top, std::uint64_t level, Extent extent,
+             std::vector<ExeCandidate>& out) {
     SeenFolders seen;
     first_visit(seen, top.host);
     std::vector<Folder> current{std::move(top)};
     for (; level <= kExeScanMaxDepth && !current.empty(); ++level) {
         std::vector<Folder> next;
-        for (const Folder& folder : current) list_folder(root, folder, level, seen, next, out);
+        for (const Folder& folder : current) list_folder(root, folder, level, extent, seen, next, out);
+        if (!wants_folders(extent, level, out)) break;
         current = std::move(next);
     }
+}
+
+// Finds `folder` on this machine and walks it; appends nothing when it is not there.
+void scan_folder(const platform::DriveMap& drives, std::string_view folder, std::uint64_t level, Extent extent,
+                 std::vector<ExeCandidate>& out) {
+    auto host = drives.to_host(folder);
+    if (!host) return;
+    std::error_code ec;
+    const fs::path root = fs::canonical(*host, ec);
+    if (ec) return;
+    collect(root, Folder{*host, std::string(folder)}, level, extent, out);
 }
 
 }  // namespace
 
 void collect_exe_candidates(const platform::DriveMap& drives, std::string_view folder, std::uint64_t level,
                             std::vector<ExeCandidate>& out) {
-    auto host = drives.to_host(folder);
-    if (!host) return;
-    std::error_code ec;
-    const fs::path root = fs::canonical(*host, ec);
-    if (ec) return;
-    collect(root, Folder{*host, std::string(folder)}, level, out);
+    scan_folder(drives, folder, level, Extent::kAllLevels, out);
 }
 
 std::optional<std::string> pick_game_executable(const platform::DriveMap& drives, std::string_view install_dir) {
     std::vector<ExeCandidate> found;
-    collect_exe_candidates(drives, install_dir, 0, found);
+    scan_folder(drives, install_dir, 0, Extent::kFirstLevelWithExe, found);
     if (found.empty()) return std::nullopt;
-    std::stable_sort(found.begin(), found.end(), [](const ExeCandidate& a, const ExeCandidate& b) {
-        if (a.depth != b.depth) return a.depth < b.depth;
-        return a.size_bytes > b.size_bytes;
-    });
-    return std::move(found.front().exe_path);
+    // All of one depth: the largest wins, and max_element keeps the first among equals.
+    const auto best = std::max_element(
+        found.begin(), found.end(),
+        [](const ExeCandidate& a, const ExeCandidate& b) { return a.size_bytes < b.size_bytes; });
+    return std::move(best->exe_path);
 }
 
 std::optional<std::string> finalize_exe_candidate(const platform::DriveMap& drives, std::string_view path) {
